The modal loop repeats work for every message it handles. It asks for the top of the window stack up to three times per message, and it looks up the focused window again and again just to find that an ordinary field already has the focus. Every key, mouse event and timer in a modal window pays for this. Make the usual message, where the focus is already on a field, cost as few lookups as possible. When the loop ends, when a field takes the focus back and how toolbar buttons are treated must stay exactly as they are.

WinModalLoop is the path that each message of a modal window goes through: it fetches, translates and dispatches the message, then calls FocusBackOnField. That last call exists for a rare situation, a focus left on nothing, on the window's frame or on a toolbar button whose click is over. In nearly all iterations the focus is on an edit field and the helper has nothing to do. The cost of finding that out is therefore what matters.

Today that cost is spread over two places. The loop condition calls WinTop once to test for an empty stack, and a second time to compare with window when a particular window was given. FocusBackOnField then calls WinTop again after the dispatch. For a loop on one window that makes three reads of the stack per message, and two when window is kNoWindow. WinTop is an out-of-line function that reads the window layer's state, so the compiler probably cannot fold the calls together.

The focus test repeats itself in the same way. FocusBackOnField calls IsWindow, which is defined in the window system as Rec returning a non-null pointer. If that succeeds, ToolbarButtonDone calls Id and then Rec for the same handle. Only after both does it look at the kind, which already rules out any edit field. So a field with the focus pays for two explicit record lookups plus the id lookup, although one record answers the question.

The first part of the solution is to fetch the record of the focused window once and pass it on. A null record means the handle no longer names a window, which is exactly what IsWindow tells. ToolbarButtonDone can then test kind and capture on the record it receives and call Id only when the window really is a button without capture. The conditions are the same ones joined by the same "and", and none of them has a side effect, so their order does not affect the answer.

I put the whole question of whether keys already reach a control into a small predicate, FocusServesKeys. It answers false for no focus, for focus on the top window itself, for a dead handle and for a finished toolbar button, and true for everything else. That is the negation of what now lets FocusBackOnField go on, apart from the empty-stack test, which stays in the caller. It also lets each comment stand above the function it describes, whereas today both explanations sit above ToolbarButtonDone.

The second part concerns the top window. FocusBackOnField has to read it after the dispatch, because any handler may have closed or opened a window. In the usual case nothing runs between that read and the next loop condition, so the value is still right when the condition is evaluated. I therefore have the helper answer the top window, and the loop keeps it in a local variable that both halves of the condition use.

The case that needs care is the one where the helper does act. ScreenFieldFocus moves the focus, and SetFocus sends KILLFOCUS and SETFOCUS, so handlers can run and could push or pop a window. Answering the value read at the start would then let the loop continue on an outdated top. For that reason the path that calls ScreenFieldFocus ends with a fresh WinTop, while the early exits answer the value already read, since only read-only queries come before them.

Take a loop on window 0x10001 whose edit field 0x10002 has the focus, and a key that leaves both unchanged. Under the present lines the iteration makes three WinTop calls, one IsWindow, one Id and one Rec, and then goes round again. Under the new lines it makes one WinTop and one Rec. It sees that the kind is not kButton, returns 0x10001 and goes round again. The outcome is the same with six calls reduced to two, not counting the Focus call that both versions make.

Now take the same window with the focus on a kButton whose id is kIdToolbarBase and whose capture has been released. The present lines find ToolbarButtonDone true, fall through and call ScreenFieldFocus with the current field. The new lines reach the same answer from the record and then the id, make the same call, and read WinTop once more before returning. While capture is still set, both versions leave the focus on the button, and the new one does so without asking for the id.

I considered remembering the last focus and top and skipping the check when neither has changed. That would be wrong for a toolbar button, because capture goes away while the handle stays the same, and a destroyed window would still need a lookup to be noticed. Skipping the check for certain message types is no better, since any procedure may destroy a control or close a box. A single record lookup is cheap enough that neither shortcut is worth a stale answer.

The loop's other rules stay in place. The top is read after WinShowTop and before the first GetMessage, so a loop started with an empty stack, or with a window that is not on top, still handles no message in its body. A false answer from GetMessage still breaks out, and the final Pump still runs unless the system has stalled. No signature in the header changes, and accept forms that call WinModalLoop with their own window see the same ending.

Tests should pin down behaviour rather than call counts. One should close the looped window from a handler and check that the loop ends; another should open a second window on top from a handler and check the same for a loop on the first. A third should let a focus handler change the stack while the field takes the focus back, because that is where a kept value could go wrong. A last pair should cover a toolbar button during its click and after it, checking that the focus moves to the field only in the second case.

@@ -23,30 +23,43 @@
 constexpr int kTextMax = 384;
 constexpr int kMenuFirstId = 1500;
 
+// A toolbar button keeps the focus only while it is being clicked: no key
+// reaches it, so once its command has run (or the field it left refused its
+// text and the command did not run) the keys go to the field again.
+// rec is the record of focus. This is asked after every message, and the
+// focus is nearly always on a field: the kind settles that without the id.
+bool ToolbarButtonDone(const plat::WinSystem& ws, plat::Hwnd focus, const plat::Window& rec) {
+  if (rec.kind != plat::WinKind::kButton || rec.capture) return false;
+  const int id = ws.Id(focus);
+  return id >= kIdToolbarBase && id < kIdOk;
+}
+
+// True when the focus is on a live control that may keep it: not on the
+// frame of the top window, nor on a toolbar button whose click is over.
+// One lookup of the focused window's record answers for a field.
+bool FocusServesKeys(const plat::WinSystem& ws, plat::Hwnd top) {
+  const plat::Hwnd focus = ws.Focus();
+  if (focus == plat::kNoWindow || focus == top) return false;
+  const plat::Window* rec = ws.Rec(focus);
+  return rec && !ToolbarButtonDone(ws, focus, *rec);
+}
+
 // A box closed or a line's controls made again can leave the focus on no
 // control at all (the one that held it is gone) or on the window's frame:
 // the keys would then reach no field. The window's current field takes it
 // back, or its first field when the current one has no control now.
-// A toolbar button keeps the focus only while it is being clicked: no key
-// reaches it, so once its command has run (or the field it left refused its
-// text and the command did not run) the keys go to the field again.
-bool ToolbarButtonDone(plat::WinSystem& ws, plat::Hwnd focus) {
-  const int id = ws.Id(focus);
-  const plat::Window* b = ws.Rec(focus);
-  return b && b->kind == plat::WinKind::kButton && id >= kIdToolbarBase && id < kIdOk && !b->capture;
-}
-
-void FocusBackOnField(plat::WinSystem& ws) {
+// Answers the top window as it stands on return, so that the loop need not
+// ask for it again; it is read anew only when the focus was moved, as the
+// focus handlers may open or close windows.
+plat::Hwnd FocusBackOnField(plat::WinSystem& ws) {
   const plat::Hwnd top = WinTop();
-  const plat::Hwnd focus = ws.Focus();
-  if (top == plat::kNoWindow ||
-      (focus != plat::kNoWindow && focus != top && ws.IsWindow(focus) && !ToolbarButtonDone(ws, focus)))
-    return;
+  if (top == plat::kNoWindow || FocusServesKeys(ws, top)) return top;
   const ScreenWin* w = ScreenWinGet(-1);
-  if (!w || w->window != top || !ws.AcceptsInput(top)) return;
+  if (!w || w->window != top || !ws.AcceptsInput(top)) return top;
   ScreenFieldFocus(w->current_field);
   const plat::Hwnd now = ws.Focus();
   if (now == plat::kNoWindow || now == top) ScreenFieldFocus(1);
+  return WinTop();
 }
 
 }  // namespace
@@ -56,11 +69,13 @@
   if (!ws) return;
   WinShowTop(-1);
   plat::Msg m;
-  while (WinTop() != plat::kNoWindow && (window == plat::kNoWindow || WinTop() == window)) {
+  // The top window is read once per message, after its dispatch.
+  plat::Hwnd top = WinTop();
+  while (top != plat::kNoWindow && (window == plat::kNoWindow || top == window)) {
     if (!ws->GetMessage(m)) break;  // quit, or no input can come
     ws->TranslateMessage(m);
     ws->DispatchMessage(m);
-    FocusBackOnField(*ws);
+    top = FocusBackOnField(*ws);
   }
   if (!ws->stalled()) ws->Pump();
 }
